The run loop tests play the window only, from the random wheel or from spin logs. Runs on one fixed bet and runs of session records have no case here, although they share the loop, its staking and its batches. A mistake in either would go unnoticed. Please cover both. A fixed bet should be placed on each spin played, lose on zero, stop when the staking session ends, and report progress in whole batches. Two records should play as one staking session, with no dealer's distance counted between them. Existing checks must stay as strict as they are.

SpinRun takes spins in three ways: it clicks them at the window, it takes them from a session record's rows, or it places each on one fixed bet. SpinWatcher has a separate callback for each way, namely replayed, played and placed. The test watcher SeenSpins overrides only replayed, and the base class gives the other two empty bodies. If I attach the present SeenSpins to a fixed-bet run, its stakes and bankrolls stay empty, so it cannot check anything about such a run.

That matters because staking is where the three ways meet. The header promises that each bet placed is staked until the session ends, whichever way the spin arrives. A fixed bet that skipped the first spin, or a record run that restarted the plan at a file boundary, would be a plausible slip. Both would produce believable numbers, so a wrong result would be hard to spot by eye.

I extend SeenSpins instead of writing a second and a third watcher. The null check on the StakeCells pointer and the two push_back calls after it are the same for all three callbacks, so they move into one helper, keep. The numbers stay apart, however: replayed still fills numbers, while played fills playedNumbers and placed fills placedNumbers. If all three shared one vector, the martingale test above would also accept a run that called the wrong callback, and that would loosen an existing check.

For the fixed bet I prefer a short log written by hand to a random run. With a seed I would have to recompute the wheel's numbers in the test, and I could not be sure that zero comes up without looking at the draws. The logs {1, 0} and {2, 3} on red give a win, then a loss on zero, then a loss on black, and 3 would win if it were played. Every expected value can be checked by reading.

The staking follows from those outcomes. A martingale from a bankroll of 2 stakes 1 on the first spin and wins, which gives 3. It stakes 1 on zero and loses, which gives 2. It then stakes 2 on number 2 and loses, which gives 0, below the unit of 1, so the session ends as Ruined. The expected stakes are therefore 1, 1, 2, the bankrolls are 3, 2, 0, and spins() is 3. The ruin falls on the first spin of the second log on purpose, because this shows both that the plan carries across logs and that the spin of 3 is not played.

The nets in that case are 1, 0, -1, which differ from the movement of the bankroll. The net counts one unit a bet, while the last stake is 2 chips. Pinning both keeps the two measures from being confused with each other.

For the records I need a row without a bet as well as rows with judged bets. The first record holds 7 with no bet, 3 on red won, and 0 on even lost. The second holds 2 on red lost and 4 on even won. From a bankroll of 100 the martingale should show stakes 0, 1, 1, 2, 4 and bankrolls 100, 101, 100, 98, 102. If the plan started again at the second record, number 2 would get a stake of 1 and not 2, so the check catches exactly that mistake. The results in the rows agree with their numbers and bets, as the record reader demands of a real file.

The nets of the record run have four entries for five rows, 1, 0, -1, 0, because the row without a bet settles nothing. The dealer's distances are the one thing that must not carry over. Three rows give two distances and two rows give one, so the count is 3. A run that measured from the 0 that ends the first record to the 2 that starts the second would give 4. This is the same rule that the log test already checks with its expected 598 distances for 600 spins in two logs.

Progress needs only a small addition. The existing test shows that a batch is told when kProgressBatch spins are complete and that a partial batch is not told. A fixed-bet run of kProgressBatch + 1 spins should therefore report one batch and stay silent about the extra spin. I give it its own CountedBatches, so that the three batches already checked for the first run are not mixed with it.

The rows are written as plain aggregates with all five members given, because AsPlayedSpin is a simple struct and a builder function would cost more lines than it saves. A comment above them states the order of the members, since the empty braces alone would be hard to read. The includes gain as_played.h and roulette.h for the names that the tests now use directly, and optional for std::nullopt, which the file uses already.

The expectations rest on what the headers state about SpinRun, StakeSession and the table, and not on the body of the run loop. That body probably funnels all three ways through the same counting step, but the tests do not depend on it. The comment at the head of the file also has to mention records and the fixed bet, because it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The one run loop: progress in whole batches, the stake on each bet placed told with its spin,
 // no spin after the staking session ends, and the same spins whichever source they come from,
-// save the dealer's distances between two logs.
+// save the dealer's distances between two logs or two records; a fixed bet is placed on every
+// spin played, and a record's bets are taken as they were played.
 
 #include "spin_run.h"
 
@@ -8,9 +9,12 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "as_played.h"
 #include "fair_wheel.h"
+#include "roulette.h"
 #include "wheel.h"
 
 namespace kelvash {
@@ -22,16 +26,31 @@
     std::vector<std::int64_t> told;
 };
 
-// What a watcher is told of each spin replayed.
+// What a watcher is told of each spin staked, the numbers apart for each way a run takes them.
 class SeenSpins final : public SpinWatcher {
   public:
     void replayed(const SpinRecord& record, const StakeCells* stake) override {
         numbers.push_back(record.number);
+        keep(stake);
+    }
+    void played(const AsPlayedSpin& row, const StakeCells* stake) override {
+        playedNumbers.push_back(row.number);
+        keep(stake);
+    }
+    void placed(int number, bool won, const StakeCells* stake) override {
+        placedNumbers.push_back(number);
+        wins.push_back(won);
+        keep(stake);
+    }
+    void keep(const StakeCells* stake) {
         ASSERT_NE(stake, nullptr);
         stakes.push_back(stake->stake);
         bankrolls.push_back(stake->bankroll);
     }
     std::vector<int> numbers;
+    std::vector<int> playedNumbers;
+    std::vector<int> placedNumbers;
+    std::vector<bool> wins;  // of the bets placed
     std::vector<std::int64_t> stakes;
     std::vector<std::int64_t> bankrolls;
 };
@@ -44,6 +63,11 @@
     run.playRandom(4, 1);
     EXPECT_EQ(batches.told, std::vector<std::int64_t>(3, kProgressBatch));
     EXPECT_EQ(run.spins(), 3 * kProgressBatch);
+    // A run on a fixed bet counts its spins in the same batches.
+    CountedBatches placed;
+    SpinRun fixed(ReplayOptions{}, std::nullopt, {}, &placed, kBetOdd);
+    fixed.playRandom(3, kProgressBatch + 1);
+    EXPECT_EQ(placed.told, std::vector<std::int64_t>(1, kProgressBatch));
 }
 
 // A martingale from a bankroll of 7 at 1 unit: ruined by three losses in a row (1 + 2 + 4), long
@@ -75,6 +99,26 @@
     EXPECT_EQ(run.nets().back(), run.bets().judged().net());
 }
 
+// A fixed bet is placed from the first spin on and loses on zero: a martingale on red from a
+// bankroll of 2 is ruined by the first spin of the second log, and the last is not played.
+TEST(SpinRun, PlacesEachSpinOnTheFixedBetUntilTheSessionEnds) {
+    const std::vector<std::vector<std::uint8_t>> logs{{1, 0}, {2, 3}};
+    StakeConfig stake;
+    stake.plan = PlanKind::Martingale;
+    stake.bankroll = 2;
+    SpinRun run(ReplayOptions{}, stake, {.nets = true}, nullptr, kBetRed);
+    SeenSpins seen;
+    run.watch(&seen);
+    run.playLogs(logs);
+    EXPECT_EQ(seen.placedNumbers, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(seen.wins, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(seen.stakes, (std::vector<std::int64_t>{1, 1, 2}));
+    EXPECT_EQ(seen.bankrolls, (std::vector<std::int64_t>{3, 2, 0}));
+    EXPECT_EQ(run.nets(), (std::vector<std::int32_t>{1, 0, -1}));
+    EXPECT_EQ(run.spins(), 3);
+    EXPECT_EQ(run.stake()->result().end, SessionEnd::Ruined);
+}
+
 // The wheel's spins played from a log are the spins it plays itself.
 TEST(SpinRun, ALogOfTheWheelsSpinsPlaysAsTheWheel) {
     FairWheel wheel(5);
@@ -98,5 +142,28 @@
     EXPECT_EQ(across, random.distances().counts());
 }
 
+// A row without a bet stakes nothing, and the plan goes on from one record to the next.
+TEST(SpinRun, StakesTheBetsOfTwoRecordsAsOneSession) {
+    std::vector<AsPlayedRecord> records(2);
+    // In each row the time, the number, the bet lit, whether it won, and the stake kept.
+    records[0].rows = {{{}, 7, kNoBet, {}, {}},
+                       {{}, 3, kBetRed, true, {}},
+                       {{}, 0, kBetEven, false, {}}};
+    records[1].rows = {{{}, 2, kBetRed, false, {}}, {{}, 4, kBetEven, true, {}}};
+    StakeConfig stake;
+    stake.plan = PlanKind::Martingale;
+    stake.bankroll = 100;
+    SpinRun run(ReplayOptions{}, stake, {.nets = true, .wheel = true});
+    SeenSpins seen;
+    run.watch(&seen);
+    run.playRecords(records);
+    EXPECT_EQ(seen.playedNumbers, (std::vector<int>{7, 3, 0, 2, 4}));
+    EXPECT_EQ(seen.stakes, (std::vector<std::int64_t>{0, 1, 1, 2, 4}));
+    EXPECT_EQ(seen.bankrolls, (std::vector<std::int64_t>{100, 101, 100, 98, 102}));
+    EXPECT_EQ(run.nets(), (std::vector<std::int32_t>{1, 0, -1, 0}));
+    // Two distances in the first record, one in the second and none between them.
+    EXPECT_EQ(run.distances().count(), 3);
+}
+
 }  // namespace
 }  // namespace kelvash
